The usage chart tests check the pie at only three splits: a quarter used, everything used and nothing used. A chart that draws a used slice of more than half the disc wrongly would still pass, as long as the full disc is right. Even at the tested splits, only a few angles at one distance from the centre are looked at. The pie should be checked around the disc for a range of splits, including half and more than half used. The computed pie geometry should be checked as well, and very large volumes should give the same pie as small ones.

The pie is the part of this chart that is easiest to get subtly wrong, and the present checks on it are thin. `SliceColoursAtKnownAngles` draws one split, 100 MiB used against 300 MiB free, and looks at seven pixels: 10, 45 and 80 degrees for `kUsed`, and 100, 180, 270 and 350 degrees for `kFree`. `WholeDiscAndNothing` draws the two extremes and looks at four diagonal angles for each. All of these points lie at radius 25.

The gap is the range between a quarter and the whole disc. At a quarter the used slice spans less than 180 degrees and the free slice spans more, so a used slice above half, with a free slice below half, is never checked short of the whole disc. `AnglesOf` derives a slice's span from its two end points, and it needs the fraction to tell a whole disc from an empty slice when those points fall on the same radial line. Code of that kind can go wrong for one range of fractions and be right for the others.

A concrete case is 5 used to 3 free, which puts the end of the used slice at 225 degrees. Suppose the used slice were swept the short way round, from 225 up to 360 degrees. The present quarter check would still pass, because 90 degrees is already the short way, and the two extremes could pass through their own special handling. With the new checks, the point at 215 degrees and radius 25, which is pixel (42, 125), must be `kUsed`. The point at 235 degrees, which is pixel (48, 131), must be `kFree`. That fault would fail at once, and the failure text would give the angle and the radius.

I want one statement of what a correct pie looks like, instead of another hand-picked list of angles for each split. `ExpectPie` takes the rendered image and the angle where the used slice ends, and it walks from 10 to 350 degrees in steps of 5, at radii 25 and 35. Below the given angle a pixel must be `kUsed`, and above it `kFree`. Every angle in the present loops is a multiple of 5 inside that range, and radius 25 is retained, so the existing checks survive within the wider walk.

The edges of the slices need some care. The end points in `Slice` are `QPoint` values, so they sit on whole pixels, and `At` also rounds to whole pixels. The colour exactly on an edge is therefore not something a test should claim. I leave out angles less than 10 degrees from the end of the used slice, and starting at 10 and stopping at 350 does the same for the edge at 3 o'clock. The present quarter check already relies on that distance, since it samples 80 and 100 degrees around an edge at 90.

That margin gives predictable coverage. For the quarter split, 85, 90 and 95 degrees are skipped, which leaves 66 of the 69 angles, or 132 pixels where there are seven today. For a used angle of 360 nothing is skipped, because 350 is exactly 10 degrees away, and the same holds for a used angle of 0 at 10 degrees. Radius 35 stays clear of the grey rim, which the existing check finds at radius 42.

For the splits I choose eighths and quarters: 45, 90, 180, 225, 270 and 315 degrees, plus the full and the empty disc. The edges then fall on an axis or a diagonal, where rounding an end point moves the angle least. Fractions such as a third would add rounding noise without exercising a different case. The splits live in one table, so the rendered pie and the computed spans are held to the same expectations.

Pixels alone do not say whether a fault lies in the arithmetic or in the painting, so I also check `ComputePie` and `AnglesOf` directly. For the 124 by 160 control, the white area must be the client shrunk by one pixel, and the centre must be (62, 111), the point that `At` measures from. The bounding box must be the centre plus and minus the radius, as the header states. I do not assert a literal radius, because the header gives no number for it and the rim check only brackets it. The slices must come in the order used, then free, with fractions 0.25 and 0.75 and their own colours.

For the spans I allow 2 degrees. The end points are whole pixels on a circle of roughly 42 pixels, where one pixel across the radius is about 1.4 degrees, and `kPi` is deliberately a little short of the true value. An exact comparison would pin the rounding instead of the behaviour. A tolerance of 2 degrees is still far too small to hide a slice swept the wrong way: 225 degrees against 135 misses by 90.

The last gap is scale. The counts are 64-bit byte counts, while the pie should depend on nothing but their ratio. I draw 1 byte used against 3 free, then 4 TiB against 12 TiB, and compare the part of the control below the legend. Both are exactly a quarter, so the two areas must be identical pixel for pixel, and the large one must also pass the quarter walk. Identity alone would accept two equally wrong pies. The captions are left out of the comparison because their figures rightly differ.

`WholeDiscAndNothing` keeps its own counts, which require that not a single pixel of the absent colour appears in the pie area. The table also draws both extremes, but a sampled walk cannot replace that count. The test only swaps its two four-angle loops for the common walk and uses a shared name for the rectangle that the scale check needs too.

Nothing in the chart itself has to change, and what the new cases expect follows from the header's description of the geometry and from the picture the existing checks already accept. The one point I infer is that a radial outline, if the painting draws one, is no wider than the rim. The quarter check already samples about 4 pixels from both edges, so the other splits are probably safe at the same angular distance.

@@ -1,9 +1,10 @@
-// The usage chart on screen: slice colours at known angles, the keys, and the empty cases.
+// The usage chart on screen: the pie at several proportions, the keys, and the empty cases.
 #include "controls/usagechart.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "pixels.h"
 #include "tests/qstring_printer.h"
@@ -18,6 +19,21 @@
 const QColor kUsed(66, 66, 255);
 const QColor kFree(255, 20, 255);
 const QColor kBack(10, 120, 10);
+
+// The part of the control below the legend, with the whole pie in it.
+const QRect kPieArea(0, 60, 124, 100);
+
+// A used and a free count, and the angle at which the used slice ends. The ends lie on an axis or a
+// diagonal, where rounding them to whole pixels turns them least.
+struct Proportion {
+    uint64_t used;
+    uint64_t freeBytes;
+    int usedDegrees;
+};
+constexpr Proportion kProportions[] = {
+    {0, 1, 0},   {1, 7, 45},  {1, 3, 90},  {1, 1, 180},
+    {5, 3, 225}, {3, 1, 270}, {7, 1, 315}, {1, 0, 360},
+};
 
 struct ChartFixture : ::testing::Test {
     CDriveInfo chart;
@@ -37,19 +53,24 @@
         return QPoint(62 + static_cast<int>(std::lround(std::cos(a) * radius)),
                       111 - static_cast<int>(std::lround(std::sin(a) * radius)));
     }
+    // Checks the colours all around the disc for a used slice that ends at `usedDegrees`. Angles less
+    // than 10 degrees from an edge of a slice are left out: the edges lie on whole pixels.
+    static void ExpectPie(const QImage& img, int usedDegrees) {
+        for (int deg = 10; deg <= 350; deg += 5) {
+            if (std::abs(deg - usedDegrees) < 10) continue;
+            const QColor expected = deg < usedDegrees ? kUsed : kFree;
+            for (int radius : {25, 35}) {
+                const QPoint p = At(deg, radius);
+                EXPECT_TRUE(PixelIs(img, p.x(), p.y(), expected)) << deg << " degrees, radius " << radius;
+            }
+        }
+    }
 };
 
 TEST_F(ChartFixture, SliceColoursAtKnownAngles) {
     Set("E:\\", 100ull << 20, 300ull << 20);  // used a quarter, counter-clockwise from 3 o'clock
     const QImage img = Grab(chart);
-    for (double deg : {10.0, 45.0, 80.0}) {
-        const QPoint p = At(deg, 25);
-        EXPECT_TRUE(PixelIs(img, p.x(), p.y(), kUsed)) << deg;
-    }
-    for (double deg : {100.0, 180.0, 270.0, 350.0}) {
-        const QPoint p = At(deg, 25);
-        EXPECT_TRUE(PixelIs(img, p.x(), p.y(), kFree)) << deg;
-    }
+    ExpectPie(img, 90);
     // The grey 3-pixel rim on the circle, and white between the circle and the control's edge.
     const QPoint rim = At(180.0, 42);
     EXPECT_TRUE(PixelIs(img, rim.x(), rim.y(), QColor(192, 192, 192), 40));
@@ -58,6 +79,48 @@
     // The 1-pixel rim of the control is not painted.
     EXPECT_TRUE(PixelIs(img, 0, 100, kBack));
     EXPECT_TRUE(PixelIs(img, 123, 159, kBack));
+}
+
+TEST_F(ChartFixture, SliceColoursAtEveryProportion) {
+    for (const Proportion& p : kProportions) {
+        SCOPED_TRACE(p.usedDegrees);
+        Set("E:\\", p.used, p.freeBytes);
+        ExpectPie(Grab(chart), p.usedDegrees);
+    }
+}
+
+TEST_F(ChartFixture, PieGeometryOfAQuarter) {
+    const chart::PieGeometry pie = chart::ComputePie(chart.width(), chart.height(), 100, 300, 400);
+    EXPECT_TRUE(pie.whiteArea == (GdiRect{1, 1, 123, 159}));
+    EXPECT_EQ(pie.centre, At(0.0, 0));
+    EXPECT_EQ(pie.box.left, pie.centre.x() - pie.radius);
+    EXPECT_EQ(pie.box.top, pie.centre.y() - pie.radius);
+    EXPECT_EQ(pie.box.right, pie.centre.x() + pie.radius);
+    EXPECT_EQ(pie.box.bottom, pie.centre.y() + pie.radius);
+    EXPECT_DOUBLE_EQ(pie.slices[0].fraction, 0.25);
+    EXPECT_DOUBLE_EQ(pie.slices[1].fraction, 0.75);
+    EXPECT_EQ(pie.slices[0].color, chart::kUsedColor);
+    EXPECT_EQ(pie.slices[1].color, chart::kFreeColor);
+}
+
+TEST_F(ChartFixture, SliceSpansFollowTheProportion) {
+    for (const Proportion& p : kProportions) {
+        SCOPED_TRACE(p.usedDegrees);
+        const chart::PieGeometry pie =
+            chart::ComputePie(chart.width(), chart.height(), p.used, p.freeBytes, p.used + p.freeBytes);
+        // The end points are whole pixels, which turns an edge by up to about a degree and a half.
+        EXPECT_NEAR(chart::AnglesOf(pie.slices[0], pie.centre).spanDegrees, p.usedDegrees, 2.0);
+        EXPECT_NEAR(chart::AnglesOf(pie.slices[1], pie.centre).spanDegrees, 360 - p.usedDegrees, 2.0);
+    }
+}
+
+TEST_F(ChartFixture, LargeVolumeHasThePieOfASmallOne) {
+    Set("E:\\", 1, 3);
+    const QImage small = Grab(chart);
+    Set("E:\\", 4ull << 40, 12ull << 40);
+    const QImage large = Grab(chart);
+    ExpectPie(large, 90);
+    EXPECT_TRUE(small.copy(kPieArea) == large.copy(kPieArea));
 }
 
 TEST_F(ChartFixture, LegendKeysAndCaptions) {
@@ -89,19 +152,13 @@
 TEST_F(ChartFixture, WholeDiscAndNothing) {
     Set("E:\\", 400, 0);
     QImage img = Grab(chart);
-    for (double deg : {45.0, 135.0, 225.0, 315.0}) {
-        const QPoint p = At(deg, 25);
-        EXPECT_TRUE(PixelIs(img, p.x(), p.y(), kUsed)) << deg;
-    }
-    EXPECT_EQ(CountNear(img, QRect(0, 60, 124, 100), kFree), 0);
+    ExpectPie(img, 360);
+    EXPECT_EQ(CountNear(img, kPieArea, kFree), 0);
 
     Set("E:\\", 0, 400);
     img = Grab(chart);
-    for (double deg : {45.0, 135.0, 225.0, 315.0}) {
-        const QPoint p = At(deg, 25);
-        EXPECT_TRUE(PixelIs(img, p.x(), p.y(), kFree)) << deg;
-    }
-    EXPECT_EQ(CountNear(img, QRect(0, 60, 124, 100), kUsed), 0);
+    ExpectPie(img, 0);
+    EXPECT_EQ(CountNear(img, kPieArea, kUsed), 0);
 }
 
 TEST_F(ChartFixture, SetRootPathRepaintsFromTheData) {
